An appearance that falls due while another window is full screen is held and comes once that window is no longer in the way. Today the held appearance survives events that make it pointless. If the user has brought the quotation window up in the meantime, a new quotation still replaces the one being read. If the user has chosen the tray's pause, the window can still pop up during that hour. Held appearances should be dropped when the window is shown, when a pause begins and when the program's run ends. An undisturbed held appearance must still come.

The main window passes `m_fullscreenWait` a callback that runs when a held appearance is released. That callback queues a call to `m_cycle.OnTimer(IDT_CLOCK)` and asks nothing first, so a release always acts as a tick of the appearance clock. The queued call is right in itself, because the watcher should finish reporting before the window comes up. What is missing is any check that the appearance is still wanted by the time it is released.

Three moments make it unwanted. `ShowRestored` puts the window in front of the user, so the appearance that was waiting has in effect happened. `OnPauseOrResume` can begin an hour in which no appearance should come. `EndRun` finishes the program's run. None of the three touches the held state today, although `FullscreenWait` has a `Cancel` whose documented purpose is to forget a held appearance when the program is ending or the window was brought up anyway.

Take a tick that is held at 14:20 because a video is full screen. At 14:25 the user restores the window from the tray and starts reading, and at 14:30 the video leaves full screen. With the present lines the release queues `m_cycle.OnTimer(IDT_CLOCK)`, and the quotation is replaced while it is being read. With the new lines `ShowRestored` has already cancelled the held appearance at 14:25, so the end of the full-screen state at 14:30 releases nothing. The next quotation then comes with the next regular tick, which is 14:40 at the default interval of 20 minutes.

The pause case starts the same way, but at 14:25 the user pauses, so the quiet hour should last until 15:25. With the present lines the release at 14:30 still sends `IDT_CLOCK` to the cycle. The cycle probably does not expect that tick during a pause, because the pause works by stopping the clock, so the window would come up 55 minutes too early. With the new lines the branch that calls `OnPause` first cancels the held appearance, and 14:30 passes quietly. The resuming branch needs no such call, because resuming starts the clock afresh and the held appearance was already dropped when the pause began.

`Cancel` alone leaves one small gap. Once the wait has released an appearance, the call sits in the event queue, and there is nothing left for `Cancel` to forget. If a pause or the end of the run is handled before that queued call, the tick would still go through. The queued lambda therefore looks at `m_ended` and `m_cycle.paused()` at the moment it runs, not when it is queued. Both values are current by then, and `m_ended` is set as the first step of `EndRun`.

I considered checking only inside the callback and leaving the three functions alone. That cannot work for the restored window: by the time the release comes, the window may have been shown and hidden again, and nothing in the callback could tell that the held appearance was already satisfied. Cancelling at the moment of the showing needs no extra state. I also considered making the cycle ignore clock ticks while it is paused, but the cycle knows nothing of held appearances, and the wait belongs to this window.

`ShowRestored` probably also serves the timed appearances themselves. In that case nothing is held any more, because the release has already happened or the tick was never held, so `Cancel` changes nothing. A second start of the program also goes through `ShowRestored`, unless the window is hidden or minimised while a tray is available, and there it should drop the held appearance for the same reason as a restore does.

Tests can use a fake full-screen watcher and the window's `fullscreenWait().holding()`. They should hold a tick, restore the window, end the full-screen state, process events and expect the same quotation as before. A second test should do this with a pause and expect that the window stays hidden. A third should hold a tick, disturb nothing and expect that the appearance still comes, because that is the behaviour most easily broken here.

@@ -75,9 +75,15 @@
                                           })),
       m_cycle(m_settings, m_timers, m_services.tone, *m_tray, *this, *this),
       m_fullscreenWait(m_services.fullscreen ? *m_services.fullscreen : m_noFullscreen, [this] {
-          // The held appearance comes once the watcher has finished reporting.
+          // The held appearance comes once the watcher has finished reporting, unless a pause has
+          // begun or the run has ended by then.
           QMetaObject::invokeMethod(
-              this, [this] { m_cycle.OnTimer(IDT_CLOCK); }, Qt::QueuedConnection);
+              this,
+              [this] {
+                  if (!m_ended && !m_cycle.paused())
+                      m_cycle.OnTimer(IDT_CLOCK);
+              },
+              Qt::QueuedConnection);
       }) {
     int position = 0;
     LoadSettings(m_services.profile, m_services.defaultQuotationFile, m_settings, position);
@@ -134,10 +140,14 @@
 }
 
 void CQuotationDlg::OnPauseOrResume() {
-    if (m_cycle.paused())
+    if (m_cycle.paused()) {
         m_cycle.OnResume();
-    else
+    } else {
+        // An appearance held for a full-screen window was due before the pause: it must not come
+        // in the middle of it.
+        m_fullscreenWait.Cancel();
         m_cycle.OnPause();
+    }
     m_pauseAction->setText(Translated("TrayMenu", m_cycle.paused() ? kTrayResume : kTrayPause));
 }
 
@@ -345,6 +355,9 @@
 
 void CQuotationDlg::ShowRestored(bool foreground) {
     m_hideAfterTrayMenu = false;
+    // The window is up now, so an appearance still held for a full-screen window has nothing left
+    // to bring: coming later, it would replace the quotation the user is reading.
+    m_fullscreenWait.Cancel();
     // A timed appearance comes above the other windows but leaves the keyboard where the user
     // types; one the user asked for takes it.
     setAttribute(Qt::WA_ShowWithoutActivating, !foreground);
@@ -380,6 +393,8 @@
 
 void CQuotationDlg::EndRun() {
     m_ended = true;
+    // Nothing may bring the window back once the run is over.
+    m_fullscreenWait.Cancel();
     hide();
     emit finished();
 }
